Three codec writing tests check that values or records handed over in one go give the same bytes as the usual single calls. When one of them fails, the output says just that a comparison was false, or that two file sizes differ. Nobody can tell from that which byte went wrong, and the files are too long to print whole. A failure of these size and byte comparisons should say where in the compared range the two outputs first part and show a few bytes of both from there. What the tests accept must stay as it is.

The three comparisons all have the same shape. An ASSERT_EQ first requires that the two files have equal sizes, and then an EXPECT_TRUE checks that std::string::compare over the range from start to end returns 0. The conditions are right, but a failure says very little. EXPECT_TRUE receives a bool, so googletest can print the expression's text and the fact that it was false, while the offset of the wrong byte is lost. The failed ASSERT_EQ prints two sizes and leaves the test before any bytes are compared.

That matters here because the compared ranges are built to be equal byte for byte, so the first place where they part is the main clue to a codec fault. A wrong value count, a wrong end offset and a wrong payload byte all give the same message today. Whoever meets the failure has to add temporary output or dump both strings before the real search can begin.

The obvious alternative is EXPECT_EQ on two substr results, which other tests of a codec can afford for short records. It does not suit these ranges. One of them has to be longer than 2 * 70000 bytes, as the ASSERT_GT above its comparison demands, and googletest would print both strings in full. I prefer to keep the conditions exactly as they stand and stream a short description behind them. The description is then evaluated on failure alone, so a passing run does no extra scanning, and what the tests accept cannot shift.

The description comes from FirstDifference, which walks both strings from start while the bytes agree. It reports the absolute offset, the distance from start, and up to 16 bytes of each string in hexadecimal. The absolute offset helps when looking into a dumped file, and the distance helps when counting through a record's header fields. Hexadecimal is the sensible form because the ranges hold binary numbers and zero bytes, which would be unreadable or confusing as characters. For a file in text form it is less comfortable to read, but still exact.

Take two files of equal size with start at 500, where the byte at 504 is 04 in single and 03 in encoded, followed by zeros in both. Today the output is that the compare expression was false where true was expected. With the description it goes on with "first difference at offset 504, 4 bytes into the compared range", then the bytes beginning with 03 from encoded, "instead of", and the bytes beginning with 04 from single. That offset and the two values already hint at a count that is one too small.

The size check needs more care, because there the strings may end at different places. If encoded has 1000 bytes and single has 1009, an end taken from single may lie beyond the end of encoded. The walk therefore stops at the end of either string as well as at end, and HexBytes gives "nothing" when a string has no byte left at the offset. If the whole range agrees and the sizes differ because of something outside it, the text says that the compared bytes are equal, which points the reader elsewhere instead of inventing a difference.

There is a limit that I accept. A binary record begins with its end offset, so when a record changes its length, the first difference can be that offset and not the value that caused the change. Even then the message shows both offsets and the record where the files part, which is more than two sizes tell. Parsing records in order to name the culprit would make the helper depend on the layout, and it could not serve a range that holds text.

Both helpers belong in the anonymous namespace beside Bytes, since the tests in this file are their users and nothing outside has to know them. They need only std::string and std::to_string. In the records test, end is a uint64_t, so I convert it to size_t explicitly in the calls. No new test case is needed, as the existing comparisons still pin the behaviour. The wording can be checked by spoiling one byte locally and reading the output.

@@ -83,6 +83,33 @@
 {
     return std::string(1, code) + LE(count, 4) + char(compressed ? 1 : 0) + std::string(3, '\0') + LE(data.size(), 4) +
            data;
+}
+
+// Up to count bytes of the string from offset at on, in hexadecimal; "nothing" when it has none
+// there.
+std::string HexBytes(const std::string& bytes, size_t at, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Says where two files first differ within [start, end), for the message of a failed comparison:
+// the ranges are too long to print whole. The files may have different sizes.
+std::string FirstDifference(const std::string& actual, const std::string& expected, size_t start, size_t end)
+{
+    size_t at = start;
+    while (at < end && at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at >= end) return "the compared bytes " + std::to_string(start) + " to " + std::to_string(end) + " are equal";
+    return "first difference at offset " + std::to_string(at) + ", " + std::to_string(at - start) +
+           " bytes into the compared range: " + HexBytes(actual, at, 16) + " instead of " + HexBytes(expected, at, 16);
 }
 
 // Copies memory in the host's byte order, so it matches the file's little-endian values on a
@@ -732,8 +759,9 @@
     const size_t start = name - 12;
     // Equal sizes are required first, since the comparison below uses the same range in both
     // files.
-    ASSERT_EQ(encoded.size(), single.size());
-    EXPECT_TRUE(encoded.compare(start, end - start, single, start, end - start) == 0);
+    ASSERT_EQ(encoded.size(), single.size()) << FirstDifference(encoded, single, start, end);
+    EXPECT_TRUE(encoded.compare(start, end - start, single, start, end - start) == 0)
+        << FirstDifference(encoded, single, start, end);
 
     OzmStatus status;
     MemoryStream stream;
@@ -847,8 +875,9 @@
         // Both big strings lie inside "Top", so a smaller end would mean that the wrong bytes were
         // read as its offset.
         ASSERT_GT(end, start + 2 * 70000);
-        ASSERT_EQ(encoded.size(), single.size());
-        EXPECT_TRUE(encoded.compare(start, end - start, single, start, end - start) == 0);
+        ASSERT_EQ(encoded.size(), single.size()) << FirstDifference(encoded, single, start, size_t(end));
+        EXPECT_TRUE(encoded.compare(start, end - start, single, start, end - start) == 0)
+            << FirstDifference(encoded, single, start, size_t(end));
         // Two runs start because of the big strings, so at least 4 means that the buffer's end was
         // crossed too. Fewer than 20 shows that records share runs instead of getting one each.
         EXPECT_GE(runs, 4);
@@ -991,8 +1020,9 @@
     const size_t end = single.find("last field");
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    ASSERT_EQ(run.size(), single.size());
-    EXPECT_TRUE(run.compare(start, end - start, single, start, end - start) == 0);
+    ASSERT_EQ(run.size(), single.size()) << FirstDifference(run, single, start, end);
+    EXPECT_TRUE(run.compare(start, end - start, single, start, end - start) == 0)
+        << FirstDifference(run, single, start, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OzmIOValueRunWrite, ::testing::ValuesIn(kValueRunCases), OzmPrintedParamName());
